The hostile-input test for the phone's findings checks its texts against golden records only. Its comments ask which of two "nights" lists counts, or whether a flag of 1 passes for a boolean, but no line in the test answers. A reader that breaks such a rule passes as soon as the golden file is written anew. Write the expected records out in the test for the anomaly, HRV, correlation and commitment texts, and state the sentinel's rules on members, days and signals. Every existing golden check must keep its text and its order.

The hostile-input test runs each reader over a table of texts, and the only judgement on each result is a call to `golden.check`. That call compares the canonical dump of the records with an entry in a stored file. Nothing in the loops says what the records should be, so someone reading the table sees the inputs and has to go elsewhere for the answers.

This matters because the golden file is not an independent statement of the rules. I know that a run with `VITREL_WRITE_GOLDEN=1` writes the file anew from what the readers compute. Someone who changes one reader on purpose and regenerates the file can record an unintended change in another rule along with it, and the test then passes with the wrong behaviour stored as correct.

The comments show which rules are meant. The one above the `hrv` table says that the repeated "nights" texts are there to pin which list counts and whether a good list survives a bad successor. The one above `anomalies` says that the flag is tried as 1 and as "true". These are questions put to the reader, and the code should hold the answers next to them.

The answers are known, because the phone headers document them. A number is a finite number or a text that is wholly one, and never a boolean. A member of another type is absent, the last of duplicate keys counts, and a list with an element that is not an object gives no records. I take every expected value from those rules and none from a golden entry, since copying the file would only restate it.

I pair each text with its records in one table, through a small `Case` template that holds a `text` and its `records`. The alternative is a second array of expectations matched by position, or checks after the loop that index into the table. Both break without warning when someone inserts a text in the middle. With a pair, the input and its answer move together.

The golden checks have to stay exactly as they are. Golden entries are labelled by kind and by how many checks of that kind have been made, so an added, dropped or reordered `golden.check` would shift the labels against a file that does not change here. I therefore keep every text and its place in the table, and the new expectations are plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls, which use no label. The loops unpack each pair with `t` as the text, so `SCOPED_TRACE(t)` and the golden calls read as before.

Take the text `{"nights":[{"date":"d"}],"nights":5}`. Under the present lines it is read and compared with its golden entry, and that is all. Under the new lines the table says `{}` beside it, so a reader that kept the night "d" from the first list fails whatever the golden file holds. The neighbouring text, whose second list is `[{"date":"e","date":"f"}]`, expects a single night dated "f" with no `hrvMs`. That covers duplicates at two levels at once.

The compliance order deserves a written answer most of all. One text has the keys U+1F600, U+FFFF and U+00E9 with 1, 2 and 3 logged. The rule is order by code point, so the records must come out with 3, 2 and 1 logged. A plain `QString` comparison works on UTF-16 units and would put the surrogate pair of U+1F600 before U+FFFF, giving 3, 1 and 2. That mistake is easy to make and hard to spot in a dump, so I add a short comment above the table.

The sentinel cannot be treated in quite the same way. Its table contains spellings such as "0x10", " 4" and "+1", and the documented phrase about a text that is wholly a number does not settle for me whether those count. I do not want to guess in an expectation. I leave that table to the golden file and add a second one, `sentinelDays`, for the rules that are clear.

The three texts in `sentinelDays` cover those rules. A persistence of "2.5" reads as 2.5, while a z of "1e999" and a boolean deviation are absent. A day with a 1 among its signals keeps its state "a" but has no signals, and a day that is 5 keeps its key without a result. When a good day is followed by 7 under the same key, the result is gone, and a null after the state "b" makes that state absent.

The shared texts at the top can be described by one statement, because none of them holds a record. For the anomalies, nights, correlations and commitments I compare with an empty value of the type. The sentinel needs a weaker form, because it keeps the key of a member that is not an object. In `{"a":1e400}` the number is beyond the double range, and whether the whole text is refused or the key "a" remains is probably the JSON parser's decision. I require only that no day there has a result, which is true in both cases.

The deep texts raise a similar question. Whether a day survives depths of 100, 1000 and 5000 depends on the parser's nesting limit, and the golden records already pin that. What holds at any depth is that the arrays are never taken for data, because an array inside the signals is not an object and an array is not a text. The loop therefore checks that any surviving day has no signals and that any surviving commitment has no name.

The expected values spell out every field, with absent ones written as `none`, a short constant for `std::nullopt`. An anomaly has eight fields, so its rows are wide. Leaving trailing fields out would be shorter, but it may draw a warning about missing initializers, and it hides from the reader that absence is part of the claim. The file's opening comment also gains a sentence saying why records stand here beside the golden ones.

The cost is that the readers run a second time on these texts, which are tiny apart from the nested ones. A failure in one of the paired tables now shows which side is wrong. If only the golden check fails, the stored file or the dump is suspect. If the written record fails, the reader breaks a documented rule, and writing the golden file anew does not hide it. No reader changes, and nothing outside the test has to follow.

@@ -5,7 +5,8 @@
  * last with deep nesting. The second puts one good text under each of six keys and goes through
  * PhoneData::read, which shows that each key ends up in its own records. Commitments come from two
  * texts, a list and a compliance object, so some checks pass nullopt for one to look at the other
- * alone.
+ * alone. Records that follow from the rules in the phone headers are also written out here, since the
+ * golden file can be written anew from whatever the readers give.
  */
 #include "core/health/HealthTestSupport.h"
 #include "phone/PhoneData.h"
@@ -24,6 +25,15 @@
 QString nestedIn(const char* head, int depth, const char* tail) {
     return qs(head) + QString(depth, u'[') + QString(depth, u']') + qs(tail);
 }
+
+// A hostile text with the records it must give by the rules in the phone headers.
+template <class Records> struct Case {
+    const char* text;
+    Records records;
+};
+
+// A member that must be absent from its record.
+constexpr std::nullopt_t none = std::nullopt;
 
 // Each reader of the phone's own results gives the text path's records on
 // hostile texts: wrong types, numbers as text, non-finite or huge numbers,
@@ -59,6 +69,29 @@
         // meet it, though one expects a list and the other an object.
         EXPECT_TRUE(
             golden.check(QStringLiteral("PhoneCommitments::read"), PhoneCommitments::read(qs(t), qs(t))));
+        // None of these texts holds a record. The sentinel may keep a key, but without a result.
+        for (const auto& day : PhoneSentinel::read(qs(t)).days)
+            EXPECT_FALSE(day.second.has_value());
+        EXPECT_EQ(PhoneAnomalies::read(qs(t)), PhoneAnomalies{});
+        EXPECT_EQ(PhoneHrvNights::read(qs(t)), PhoneHrvNights{});
+        EXPECT_EQ(PhoneCorrelations::read(qs(t)), PhoneCorrelations{});
+        EXPECT_EQ(PhoneCommitments::read(qs(t), qs(t)), PhoneCommitments{});
+    }
+    // Which spellings make a number, such as "0x10" and " 4", is left to the golden records. The
+    // rules on members, days and signals are written out: the last of two members counts even when
+    // it is the bad one, a day that isn't an object keeps its key without a result, and one element
+    // that isn't an object empties the signals.
+    const Case<std::map<QString, std::optional<SentinelResult>>> sentinelDays[] = {
+        {R"({"d":{"persistence":"2.5","signals":[{"id":"s","z":"1e999","deviation":true}]}})",
+         {{qs("d"), SentinelResult{none, 2.5, {{qs("s"), none, none, none}}}}}},
+        {R"({"d":{"state":"a","signals":[{"id":"s"},1]},"e":5})",
+         {{qs("d"), SentinelResult{qs("a"), none, {}}}, {qs("e"), none}}},
+        {R"({"d":{"state":"a"},"d":7,"e":3,"e":{"state":"b","state":null}})",
+         {{qs("d"), none}, {qs("e"), SentinelResult{none, none, {}}}}},
+    };
+    for (const auto& [t, days] : sentinelDays) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(PhoneSentinel::read(qs(t)).days, days);
     }
     for (const char* t : sentinel) {
         SCOPED_TRACE(t);
@@ -67,72 +100,93 @@
     // The quoted "1e309", "NaN" and "-inf" are texts that a number parser has to judge, while a
     // bare 1e400, as in the shared texts, is already a matter for the JSON parser. The flag is
     // tried as 1 and as "true" to see that neither passes unnoticed for a real boolean.
-    const char* anomalies[] = {
-        R"([{"date":"d","metricId":"rhr","observedValue":"61.5","baselineMean":"x","label":null,"unit":"%",
+    const Case<std::vector<PhoneAnomaly>> anomalies[] = {
+        {R"([{"date":"d","metricId":"rhr","observedValue":"61.5","baselineMean":"x","label":null,"unit":"%",
             "direction":["low"],"absoluteThresholdTriggered":1}])",
-        R"([{"date":"d","date":5,"observedValue":1,"observedValue":"2","absoluteThresholdTriggered":true,
+         {{qs("d"), qs("rhr"), 61.5, none, qs("%"), none, none, none}}},
+        {R"([{"date":"d","date":5,"observedValue":1,"observedValue":"2","absoluteThresholdTriggered":true,
             "absoluteThresholdTriggered":"true"}])",
-        R"([{"date":"d"},[]])",
-        R"([{"observedValue":1e308,"baselineMean":"1e309"},{"observedValue":"NaN","baselineMean":"-inf"}])",
-    };
-    for (const char* t : anomalies) {
+         {{none, none, 2.0, none, none, none, none, none}}},
+        {R"([{"date":"d"},[]])", {}},
+        {R"([{"observedValue":1e308,"baselineMean":"1e309"},{"observedValue":"NaN","baselineMean":"-inf"}])",
+         {{none, none, 1e308, none, none, none, none, none},
+          {none, none, none, none, none, none, none, none}}},
+    };
+    for (const auto& [t, items] : anomalies) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(golden.check(QStringLiteral("PhoneAnomalies::read"), PhoneAnomalies::read(qs(t))));
+        EXPECT_EQ(PhoneAnomalies::read(qs(t)).items, items);
     }
     // "nights" is given twice in two of these, once with another list last and once with 5 last,
     // to pin which one counts and whether a good list survives a bad successor. The others spoil
     // the list with a null, give an object in its place, or wrap everything in a list.
-    const char* hrv[] = {
-        R"({"nights":[{"date":"d","hrvMs":"50.5"},{"date":1,"hrvMs":false},{"hrvMs":"1e2"}]})",
-        R"({"nights":[{"date":"d"}],"nights":[{"date":"e","date":"f"}]})",
-        R"({"nights":[{"date":"d"}],"nights":5})",
-        R"({"nights":[{"date":"d"},null]})",
-        R"({"nights":{"date":"d"}})",
-        R"([{"nights":[]}])",
-    };
-    for (const char* t : hrv) {
+    const Case<std::vector<PhoneHrvNight>> hrv[] = {
+        {R"({"nights":[{"date":"d","hrvMs":"50.5"},{"date":1,"hrvMs":false},{"hrvMs":"1e2"}]})",
+         {{qs("d"), 50.5}, {none, none}, {none, 100.0}}},
+        {R"({"nights":[{"date":"d"}],"nights":[{"date":"e","date":"f"}]})", {{qs("f"), none}}},
+        {R"({"nights":[{"date":"d"}],"nights":5})", {}},
+        {R"({"nights":[{"date":"d"},null]})", {}},
+        {R"({"nights":{"date":"d"}})", {}},
+        {R"([{"nights":[]}])", {}},
+    };
+    for (const auto& [t, nights] : hrv) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(golden.check(QStringLiteral("PhoneHrvNights::read"), PhoneHrvNights::read(qs(t))));
+        EXPECT_EQ(PhoneHrvNights::read(qs(t)).nights, nights);
     }
     // The same kinds of fault as for the nights: a repeated list, an element that isn't an object,
     // and an object where the list belongs. The last pattern in the first text is {}, which has
     // none of the members.
-    const char* correlations[] = {
-        R"({"patterns":[{"label":"a","metric":"hrv","eventType":"sauna"},{"label":1,"metric":null},{}]})",
-        R"({"patterns":[{"label":"a","label":"b"}],"patterns":[{"label":"c"}]})",
-        R"({"patterns":[{"label":"a"},"b"]})",
-        R"({"patterns":{"label":"a"}})",
-    };
-    for (const char* t : correlations) {
+    const Case<std::vector<PhonePattern>> correlations[] = {
+        {R"({"patterns":[{"label":"a","metric":"hrv","eventType":"sauna"},{"label":1,"metric":null},{}]})",
+         {{qs("a"), qs("hrv"), qs("sauna")}, {none, none, none}, {none, none, none}}},
+        {R"({"patterns":[{"label":"a","label":"b"}],"patterns":[{"label":"c"}]})", {{qs("c"), none, none}}},
+        {R"({"patterns":[{"label":"a"},"b"]})", {}},
+        {R"({"patterns":{"label":"a"}})", {}},
+    };
+    for (const auto& [t, patterns] : correlations) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(golden.check(QStringLiteral("PhoneCorrelations::read"), PhoneCorrelations::read(qs(t))));
+        EXPECT_EQ(PhoneCorrelations::read(qs(t)).patterns, patterns);
     }
     // isPaused as 1 and isActive as "true" try values that resemble booleans; a repeated isActive
     // ends in null after true.
-    const char* lists[] = {
-        R"([{"id":"a","name":"A","isActive":true,"isPaused":1},{"id":2,"name":["x"],"isActive":"true"}])",
-        R"([{"id":"a","id":"b","isActive":true,"isActive":null}])",
-        R"([{"id":"a"},2])",
-    };
-    for (const char* t : lists) {
+    const Case<std::vector<PhoneCommitment>> lists[] = {
+        {R"([{"id":"a","name":"A","isActive":true,"isPaused":1},{"id":2,"name":["x"],"isActive":"true"}])",
+         {{qs("a"), qs("A"), true, none}, {none, none, none, none}}},
+        {R"([{"id":"a","id":"b","isActive":true,"isActive":null}])", {{qs("b"), none, none, none}}},
+        {R"([{"id":"a"},2])", {}},
+    };
+    for (const auto& [t, list] : lists) {
         SCOPED_TRACE(t);
         // With no compliance text given, just the list is compared, so a failure points to that
         // reader.
         EXPECT_TRUE(golden.check(QStringLiteral("PhoneCommitments::read"),
                                  PhoneCommitments::read(qs(t), std::nullopt).list));
-    }
-    const char* compliance[] = {
-        R"({"b":{"week":"W","commitmentId":"a","logged":"1.5","target":true},"a":{"logged":1e300,"target":"2"}})",
-        R"({"a":{"logged":1},"a":{"logged":2,"logged":"3"},"b":{"logged":4},"b":5})",
-        R"({"\ud83d\ude00":{"logged":1},"\u00ff":{"logged":2},"\u00e9":{"logged":3},"e\u0301":{"logged":4},
+        EXPECT_EQ(PhoneCommitments::read(qs(t), std::nullopt).list, list);
+    }
+    // The records stand in the order of their keys by code point, so U+FFFF comes before U+1F600,
+    // although a comparison of UTF-16 units would put it after.
+    const Case<std::vector<PhoneCompliance>> compliance[] = {
+        {R"({"b":{"week":"W","commitmentId":"a","logged":"1.5","target":true},"a":{"logged":1e300,"target":"2"}})",
+         {{qs("a"), none, none, 1e300, 2.0}, {qs("b"), qs("W"), qs("a"), 1.5, none}}},
+        {R"({"a":{"logged":1},"a":{"logged":2,"logged":"3"},"b":{"logged":4},"b":5})",
+         {{qs("a"), none, none, 3.0, none}}},
+        {R"({"\ud83d\ude00":{"logged":1},"\u00ff":{"logged":2},"\u00e9":{"logged":3},"e\u0301":{"logged":4},
             "B":{"logged":5},"a":{"logged":6}})",
-        "{\"\xf0\x9f\x98\x80\":{\"logged\":1},\"\xef\xbf\xbf\":{\"logged\":2},\"\xc3\xa9\":{\"logged\":3}}",
-        R"({"a":[],"b":null})",
-    };
-    for (const char* t : compliance) {
+         {{qs("B"), none, none, 5.0, none}, {qs("a"), none, none, 6.0, none},
+          {qs("e\xcc\x81"), none, none, 4.0, none}, {qs("\xc3\xa9"), none, none, 3.0, none},
+          {qs("\xc3\xbf"), none, none, 2.0, none}, {qs("\xf0\x9f\x98\x80"), none, none, 1.0, none}}},
+        {"{\"\xf0\x9f\x98\x80\":{\"logged\":1},\"\xef\xbf\xbf\":{\"logged\":2},\"\xc3\xa9\":{\"logged\":3}}",
+         {{qs("\xc3\xa9"), none, none, 3.0, none}, {qs("\xef\xbf\xbf"), none, none, 2.0, none},
+          {qs("\xf0\x9f\x98\x80"), none, none, 1.0, none}}},
+        {R"({"a":[],"b":null})", {}},
+    };
+    for (const auto& [t, weeks] : compliance) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(golden.check(QStringLiteral("PhoneCommitments::read"),
                                  PhoneCommitments::read(std::nullopt, qs(t)).compliance));
+        EXPECT_EQ(PhoneCommitments::read(std::nullopt, qs(t)).compliance, weeks);
     }
     // Nesting at the text path's limit and beyond it.
     for (int depth : {100, 1000, 5000}) {
@@ -147,6 +201,11 @@
         const QString deepList = nestedIn(R"([{"id":"a","name":)", depth, "}]");
         EXPECT_TRUE(golden.check(QStringLiteral("PhoneCommitments::read"),
                                  PhoneCommitments::read(deepList, std::nullopt).list));
+        // Whatever survives the depth, the arrays are never taken for a signal or a name.
+        for (const auto& day : PhoneSentinel::read(deepSentinel).days)
+            EXPECT_TRUE(!day.second || day.second->signalList.empty());
+        for (const PhoneCommitment& item : PhoneCommitments::read(deepList, std::nullopt).list)
+            EXPECT_FALSE(item.name.has_value());
     }
 }
 
